window_bare reports frame_ms only as an average over all the frames it presents. One long stall and a steadily slow run can therefore give the same figure, and there is no way to tell which it was or when the stall came. Please add a --spread option that extends the printed line with the median, the 95th percentile and the maximum frame time, plus the number of the slowest frame, as frame_p50_ms, frame_p95_ms, frame_max_ms and frame_max_at. With no frames presented, these should be 0. Without the option, the output must keep its present form.

For frame_ms the program reads the wall clock once just before the frame loop, as wall0, and once more while it prints. frame_ms is the difference divided by n, so it is a mean and nothing else. The thread and process CPU figures are built the same way. Nothing is recorded inside the loop, so once it ends the individual frame times are gone.

That matters for a baseline. Suppose a run of 100 frames has one frame of 50.5 ms and 99 frames of 0.5 ms. The total is 100 ms, and the line says roughly frame_ms=1.0000. A run in which every frame takes 1 ms prints about the same value. The first run is a fast program with a single hitch and the second is evenly twice as slow as the first run's usual frame, yet the reader cannot separate them.

With --spread, the first run would add frame_p50_ms=0.5000, frame_p95_ms=0.5000 and frame_max_ms=50.5000, and if the slow frame came first, frame_max_at=1. The even run would add 1.0000 for all three times. I include the position because a slow first frame suggests warm-up, while a slow frame in the middle suggests some disturbance, and the maximum alone does not tell these apart.

I make this an option instead of always printing it, for two reasons. Taking a time per frame costs one more clock read in the loop, and storing the results takes 8 bytes per frame, which counts towards rss_kb and hwm_kb. A bare program that exists to be compared against should not become heavier by default. Besides, the line is meant for window_bench to read, and although key=value figures probably tolerate extra keys, I would have to check that; leaving the default line as it is avoids the question.

Each frame is timed from the end of the previous one, with wall0 as the start of the first. A single clock read after finish() is then enough, and no part of the loop falls between two samples. Event polling, the clear, the swap and the finish all belong to the frame, just as they do in frame_ms. Reading the clock at both the top and the bottom of the loop would double the reads and leave small gaps unaccounted for.

The storage is a std::vector<double> created at its full size before wall0 is taken. Growing it with push_back would put reallocations inside the very frames being measured, and reserve alone would leave the first write to each memory page to happen during the loop. Filling the vector with zeros beforehand moves that work out of the measured section. The size must not come straight from the frame count, because atoi can return a negative number; the loop simply does not run in that case, so the vector has to be empty too.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a frame time that really occurred. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With 10 samples the 95th percentile rounds up to rank 10 and equals the maximum, which is the honest answer for so few frames. With one sample all three times are the same. Interpolating would produce values between frames and gain nothing here.

Zero frames needs its own handling, since the rank formula would index before the start of an empty vector. The present code divides by 1 when there are no frames, so it still prints a full set of figures. I follow that by printing 0 for all four new values. Because frames are counted from 1, a frame_max_at of 0 cannot be confused with a real frame. If several frames tie for the slowest, the earliest is named.

Sorting must not leak into the existing figures, whose final clock and memory reads happen in the arguments of the printf call. The simplest safe order is to leave those arguments alone, print them first, then sort and append the new fields, and end the line last. The position of the slowest frame has to be found before the sort, which destroys the order. Without the option, the same text and the same single newline come out. The header comment needs the new keys, the cost of the option and the longer usage line.

A check should run with --frames 0 --spread and expect four zeros, and with --frames 1 --spread and expect three equal times and frame_max_at=1. For a longer run, the median should not exceed the 95th percentile, which should not exceed the maximum, and the position should lie between 1 and the frame count. A run without --spread should still end its line after hwm_kb. Actual times depend on the machine, so none of them should be pinned.

@@ -9,14 +9,22 @@
 //                to the return of the first buffer swap
 //   frame_ms, thread_ms, process_ms   wall, game-thread CPU and process CPU per frame
 //   rss_kb, hwm_kb   resident and peak resident memory at the end
+// With --spread the same line goes on with how the single frames are distributed, each
+// timed by the wall clock from the end of the frame before it to the end of its glFinish:
+//   frame_p50_ms, frame_p95_ms   median and 95th percentile (nearest rank)
+//   frame_max_ms, frame_max_at   the slowest frame and its number, counted from 1
+// All four are 0 when no frame was presented. The option costs one clock read and 8 bytes
+// per frame, which count in the other figures; without it neither is spent.
 //
-// usage: window_bare [--frames N] [--size WxH]
+// usage: window_bare [--frames N] [--size WxH] [--spread]
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/window/ProcessFigures.h"
 
@@ -24,14 +32,41 @@
 using windowbench::monotonicNs;
 using windowbench::statusKb;
 
+// How the frame times of one run are distributed; all zero when no frame was timed.
+struct FrameSpread {
+    double p50 = 0, p95 = 0, max = 0;
+    long maxAt = 0;  // number of the slowest frame, counted from 1
+};
+
+// The smallest time that at least `percent` % of the frames do not exceed. `sorted` is
+// ascending and not empty.
+static double nearestRank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static FrameSpread spreadOf(std::vector<double> times) {
+    FrameSpread result;
+    if (times.empty()) return result;
+    // The position is lost once the times are sorted.
+    result.maxAt = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.p50 = nearestRank(times, 50);
+    result.p95 = nearestRank(times, 95);
+    result.max = times.back();
+    return result;
+}
+
 int main(int argc, char** argv) {
     const double selfStart = monotonicNs();
     int frames = 0, width = 450, height = 800;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
     }
     const char* t0 = std::getenv("BENCH_T0_NS");
     const double start = t0 ? std::atof(t0) : selfStart;
@@ -73,19 +108,34 @@
     const double startupMs = (monotonicNs() - start) * 1e-6;
 
     SDL_Event event;
+    // Allocated and filled before the clocks start, so that no frame pays for it.
+    std::vector<double> frameTimes(spread && frames > 0 ? frames : 0);
     const double wall0 = monotonicNs(), thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID),
                  proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    double frameStart = wall0;
     for (int i = 0; i < frames; ++i) {
         while (SDL_PollEvent(&event)) {
         }
         clear(kClearBits);
         SDL_GL_SwapWindow(window);
         finish();
+        if (spread) {
+            const double frameEnd = monotonicNs();
+            frameTimes[i] = (frameEnd - frameStart) * 1e-6;
+            frameStart = frameEnd;
+        }
     }
     const double n = frames > 0 ? frames : 1;
-    std::printf("startup_ms=%.2f frame_ms=%.4f thread_ms=%.4f process_ms=%.4f rss_kb=%ld hwm_kb=%ld\n",
+    std::printf("startup_ms=%.2f frame_ms=%.4f thread_ms=%.4f process_ms=%.4f rss_kb=%ld hwm_kb=%ld",
                 startupMs, (monotonicNs() - wall0) * 1e-6 / n, (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / n,
                 (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0) / n, statusKb("VmRSS"), statusKb("VmHWM"));
+    if (spread) {
+        // Worked out only now, so that the figures above do not count the sorting.
+        const FrameSpread s = spreadOf(frameTimes);
+        std::printf(" frame_p50_ms=%.4f frame_p95_ms=%.4f frame_max_ms=%.4f frame_max_at=%ld", s.p50, s.p95,
+                    s.max, s.maxAt);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
